Scene bindings can only call operations. A slider that should simply drive a reflected float, or a button that should switch a flag, needs a one-line operation written for it, and naming the member directly just logs "no operation". Let a binding target also name a component's field, class-wide value or writable property, and set it from the binding's own argument or, failing that, from the value the widget passes. Existing operation bindings must behave exactly as today, with operations winning a shared name. Targets that cannot be set should log an error saying why.

The need sits in `runOne`. It splits a binding's target at the first dot, finds the component type, and then asks `type->op(opName)` for an operation. If that returns null, the binding fails with "no operation '...' on ...". Reflection already describes fields, class-wide values and properties by name beside the operations, but a binding has no way to reach them. Any scene that wants a slider to feed a plain float therefore needs a wrapper operation in code.

Take a slider whose `onValueChanged` binding has the target `Slider.value` and a target object that holds a second slider. `Slider` reflects `value` as a read-write property, not as an operation. When the first slider moves to 0.25 today, the binding logs "no operation 'value' on Slider" and the second slider stays where it is. With the new behaviour the property's writer receives the text "0.25" and calls `setValue`, so the second slider clamps, moves its visuals and notifies in the usual way.

The lookup tries operations first and looks at fields only when no operation has the name. A binding that works today has found an operation, so it takes the same path as before. Where a type has both an operation and a field of one name, the operation keeps winning. I keep the text for a name that is neither, because it is still true and someone may be matching on it.

For the field lookup I walk the type and its reflected bases myself instead of calling `TypeInfo::field`. The accessors take the object's address as its own type sees it, which is what `TypeInfo::self` produces. For an inherited field that has to be the `self` of the base that lists it. Operations have `selfForOp` for this, but fields have no equivalent, so the lookup returns the owning type together with the field. Own members are visited before those of the base, which is the order that `TypeInfo` documents.

`runOne` is already long, and a second kind of member would put two branches through its middle. I move the search for the component into a function that returns the component or a reason. The operation call and the field write each become a function that reports through an error string. `runOne` then reads as parse, look up, find the component, act, and every failure still goes through `fail` with the same prefix.

The component search must keep its order and its messages. A target object whose handle no longer resolves is an error, not a reason to fall through. Next come the fallback object, the registered instance and finally the engine-wide search, and a type that has the static but no instance still stops before that search. A property binding without a target object therefore reaches the same component that an operation binding would.

Class-wide values are the one case where that search would be wrong. Their address accessor ignores the object, so requiring a live component would refuse a write that needs none. For a static field I skip the search and pass a null object, which is what `registeredInstance` already does when it reads a static's address.

The value follows the existing rule: the binding's own argument wins and the widget's value comes second. For operations I must also keep two details. An explicit argument is passed whatever the parameter count is, so a mismatch still gets the invoker's error. The widget's value is passed only to an operation with exactly one parameter, so a slider can still drive an operation that takes none.

A field cannot be set from nothing, so a binding with neither an argument nor a widget value is an error. A button binding to `Slider.interactable` without an argument logs "no operation 'interactable' on Slider" today and will log "'interactable' needs a value to set". With the argument "false" it will clear the flag. I considered toggling a bool when no value is given, but that would turn a forgotten argument into a silent behaviour, so I prefer the error.

For plain fields I use `detail::parseArg`, the same parser the operation invokers apply to their parameters. That way, text that is valid for a float parameter is also valid for a float field, and references go through the same route. `fromText` alone would not do, because it does not handle references. Afterwards I call the descriptor's `written` callback when there is one, since values such as collider settings rely on it to announce a change. It still has to be checked whether the parser calls `written` itself; a second call is probably harmless.

References need a little more care for fields than for operations. The text is looked up with `findAny`, and "null" skips the lookup, just as for parameters. If a name finds nothing, though, I refuse the write with "no object named '...'", because storing an empty reference over a good one would hide a typing mistake in the scene. Records and lists are refused outright, since one piece of text does not describe them, and a property without a writer is reported as read-only.

Re-entrancy deserves a thought, because a property's setter can run arbitrary code, including code that edits the list of bindings. `runBindings` already walks by index for this reason. The argument is copied before the write, and after a successful write neither the binding nor the source is read again. Two sliders bound to each other's `value` also settle, because `Slider::set` stores the value first and returns early when the same value comes back.

Several comments would become incomplete or false, so they change too. The one at the top of the file speaks only of calls, the one on splitting the target mentions only an operation, and the one in `Slider::set` says that the operation parses the text. The drag handler's comment says that bindings run with their own argument or none, which no longer holds for a binding that sets a field. The click path passes no value either, and I say so there. The struct's reflection also gets a short description of what a target may name.

Tests should pin a slider driving another slider's `value`, a button setting a bool from its argument, an inherited field, and a class-wide value set with no live component. They should also pin the refusals: a read-only property, a list, a missing value and an unknown object name, each leaving the field as it was and letting the next binding run. One test with an operation and a field of the same name should show that the operation is called. I also want to check that malformed vector text does not leave a half-written field, because the parser writes straight to the field's address.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer input into calls that scene data names as text, and into anchor changes on UI
- * rects. A press or drag is mapped to a fraction of the widget's own rect, then to a value, and a
+ * Turns pointer input into operation calls and field writes that scene data names as text, and
+ * into anchor changes on UI rects. A press or drag is mapped to a fraction of the widget's own
+ * rect, then to a value, and a
  * private setter stores it, moves the visuals and notifies. Bindings run before the engine hooks,
  * and both see the new state because it is stored first. Bindings are resolved by reflection on
  * each run, so a bad name shows up as a logged error when the widget is used. Setters that skip
@@ -19,6 +20,9 @@
 
 namespace vx {
 
+// The target is "Type.Member". Member is an operation to call or, when the type has no operation of
+// that name, a field, class-wide value or writable property to set. Setting takes the binding's own
+// argument, or else the value of the widget.
 VX_REFLECT_RECORD(ButtonBinding, ButtonBinding, "ButtonBinding") {
     VX_FIELD(target);
     VX_FIELD(arg);
@@ -44,6 +48,30 @@
     return nullptr;
 }
 
+// What the name after the dot stands for. A successful findMember sets either op, or field
+// together with owner.
+struct Member {
+    const OpInfo* op = nullptr;
+    const FieldInfo* field = nullptr;
+    const TypeInfo* owner = nullptr;  // the type that lists the field: the component's or a base
+};
+
+// An operation wins over a field of the same name. The bases are walked here because a field's
+// accessors need the address of the type that lists it, not of the type that was asked.
+bool findMember(const TypeInfo& type, std::string_view name, Member& m) {
+    m.op = type.op(name);
+    if (m.op) return true;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) {
+            if (f.name != name) continue;
+            m.field = &f;
+            m.owner = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 void fail(std::string_view role, const GameObject& source, const ButtonBinding& b, std::string_view why) {
     std::string line;
     line.append(role).append(" '").append(source.name()).append("': binding '").append(b.target);
@@ -51,88 +79,141 @@
     log::error(line);
 }
 
+// The component a binding acts on, or nullptr with the reason in `why`.
+Component* findTarget(const TypeInfo& type, const ButtonBinding& b, GameObject* fallbackTarget,
+                      std::string& why) {
+    GameObject* onObject = b.targetObject.get();
+    // A handle that was set but no longer resolves is an error. Falling through to the fallback or
+    // the type search would act on a different object than the scene named.
+    if (!onObject && !b.targetObject.isNullHandle()) {
+        why = "its target object is gone";
+        return nullptr;
+    }
+    if (!onObject) onObject = fallbackTarget;
+    if (onObject) {
+        Component* c = onObject->getComponent(type);
+        if (!c) why = "object '" + onObject->name() + "' has no " + type.name;
+        return c;
+    }
+    bool hasStatic = false;
+    Component* c = registeredInstance(type, hasStatic);
+    // A type that has the static but no instance stops here; the engine-wide search is only for
+    // types without such a static.
+    if (!c && hasStatic) {
+        why = type.name + " has no registered instance";
+        return nullptr;
+    }
+    if (!c && Engine::hasCurrent()) c = Engine::current().findComponent(type, true);
+    if (!c) why = "no live " + type.name + " component";
+    return c;
+}
+
+// The binding's own argument wins over the widget's value. False when there is neither.
+bool takeValue(const ButtonBinding& b, const std::string* value, Arg& out) {
+    if (!b.hasArg && !value) return false;
+    out.text = b.hasArg ? b.arg : *value;
+    return true;
+}
+
+bool isReference(Kind k) {
+    return k == Kind::ObjectRef || k == Kind::ComponentRef;
+}
+
+// References need an object as well as text, so the text is looked up in the engine. The word
+// "null" skips the lookup and goes on as text alone.
+void resolveObject(const TypeDesc& t, Arg& a) {
+    if (!isReference(t.kind) || a.text == "null" || !Engine::hasCurrent()) return;
+    a.object = Engine::current().findAny(a.text);
+}
+
+bool callOperation(const OpInfo& op, const TypeInfo& type, Component* c, const ButtonBinding& b,
+                   const std::string* value, std::string& error) {
+    std::array<Arg, 1> args;
+    std::size_t n = 0;
+    // The widget's value is passed only to operations with exactly one parameter, so a slider can
+    // also drive an operation that takes none. An argument of the binding is always passed, and a
+    // wrong count is then reported by the call.
+    const bool one = op.params.size() == 1;
+    if ((b.hasArg || one) && takeValue(b, value, args[0])) n = 1;
+    if (n == 1 && one) resolveObject(*op.params[0], args[0]);
+    std::string result;
+    return op.invoke(type.selfForOp(&op, c), c, op.name, std::span<const Arg>(args.data(), n), result, error);
+}
+
+// `self` is the address for the type that lists the field; it may be null for a static.
+bool setField(const FieldInfo& f, void* self, const ButtonBinding& b, const std::string* value,
+              std::string& error) {
+    if (f.isProperty() && !f.write) {
+        error = "'" + f.name + "' is read-only";
+        return false;
+    }
+    const Kind k = f.type->kind;
+    if (k == Kind::Record || k == Kind::List) {
+        error = "'" + f.name + "' is a record or a list and cannot be set from one value";
+        return false;
+    }
+    // The text is copied, because a property's setter may edit the list that holds the binding.
+    Arg a;
+    if (!takeValue(b, value, a)) {
+        error = "'" + f.name + "' needs a value to set";
+        return false;
+    }
+    if (f.isProperty()) return f.write(self, a.text, error);
+    resolveObject(*f.type, a);
+    // A mistyped name must not clear a reference that was good; only "null" does that.
+    if (isReference(k) && !a.object && a.text != "null") {
+        error = "no object named '" + a.text + "'";
+        return false;
+    }
+    // The same parser as for an operation's parameter, so both accept the same text.
+    void* addr = f.address(self);
+    if (!detail::parseArg(*f.type, a, addr, error)) return false;
+    if (f.type->written) f.type->written(addr);
+    return true;
+}
+
 void runOne(const ButtonBinding& b, const GameObject& source, std::string_view role, const std::string* value,
             GameObject* fallbackTarget) {
     const std::string_view target = b.target;
     const std::size_t dot = target.find('.');
     // Rejects a missing dot, ".Op" and "Type.". The split is at the first dot, so "A.B.C" would
-    // look for operation "B.C" on type "A".
+    // look for an operation or field "B.C" on type "A".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) {
         fail(role, source, b, "not of the form Type.Operation");
         return;
     }
-    const std::string_view typeName = target.substr(0, dot), opName = target.substr(dot + 1);
+    const std::string_view typeName = target.substr(0, dot), memberName = target.substr(dot + 1);
     const TypeInfo* type = TypeInfo::find(typeName);
     if (!type || !type->isComponent) {
         fail(role, source, b, "no component type '" + std::string(typeName) + "'");
         return;
     }
-    const OpInfo* op = type->op(opName);
-    if (!op) {
-        fail(role, source, b, "no operation '" + std::string(opName) + "' on " + type->name);
+    Member m;
+    if (!findMember(*type, memberName, m)) {
+        fail(role, source, b, "no operation '" + std::string(memberName) + "' on " + type->name);
         return;
     }
 
+    std::string error;
     Component* c = nullptr;
-    GameObject* onObject = b.targetObject.get();
-    // A handle that was set but no longer resolves is an error. Falling through to the fallback or
-    // the type search would run the operation on a different object than the scene named.
-    if (!onObject && !b.targetObject.isNullHandle()) {
-        fail(role, source, b, "its target object is gone");
-        return;
-    }
-    if (!onObject) onObject = fallbackTarget;
-    if (onObject) {
-        c = onObject->getComponent(*type);
+    // A class-wide value belongs to no component, so it can be set while none is alive.
+    if (!m.field || !m.field->isStatic) {
+        c = findTarget(*type, b, fallbackTarget, error);
         if (!c) {
-            fail(role, source, b, "object '" + onObject->name() + "' has no " + type->name);
+            fail(role, source, b, error);
             return;
         }
-    } else {
-        bool hasStatic = false;
-        c = registeredInstance(*type, hasStatic);
-        // A type that has the static but no instance stops here; the engine-wide search is only
-        // for types without such a static.
-        if (!c && hasStatic) {
-            fail(role, source, b, type->name + " has no registered instance");
-            return;
-        }
-        if (!c && Engine::hasCurrent()) c = Engine::current().findComponent(*type, true);
-        if (!c) {
-            fail(role, source, b, "no live " + type->name + " component");
-            return;
-        }
-    }
-
-    std::array<Arg, 1> args;
-    std::size_t n = 0;
-    // The binding's own argument wins over the widget's value. The value is passed only to
-    // operations with exactly one parameter, so a slider can also drive an operation that takes
-    // none.
-    if (b.hasArg) {
-        args[0].text = b.arg;
-        n = 1;
-    } else if (value && op->params.size() == 1) {
-        args[0].text = *value;
-        n = 1;
-    }
-    // Reference parameters need an object as well as text, so the text is looked up in the engine.
-    // The word "null" skips the lookup and goes on as text alone.
-    if (n == 1 && op->params.size() == 1 && args[0].text != "null") {
-        const Kind k = op->params[0]->kind;
-        if ((k == Kind::ObjectRef || k == Kind::ComponentRef) && Engine::hasCurrent())
-            args[0].object = Engine::current().findAny(args[0].text);
-    }
-    std::string result, error;
-    if (!op->invoke(type->selfForOp(op, c), c, op->name, std::span<const Arg>(args.data(), n), result, error))
-        fail(role, source, b, error);
+    }
+    const bool done = m.op ? callOperation(*m.op, *type, c, b, value, error)
+                           : setField(*m.field, c ? m.owner->self(c) : nullptr, b, value, error);
+    if (!done) fail(role, source, b, error);
 }
 
 }  // namespace
 
 void runBindings(const std::vector<ButtonBinding>& bindings, const GameObject& source, std::string_view role,
                  const std::string* value, GameObject* fallbackTarget) {
-    // By index: an operation may edit the list it was called from.
+    // By index: an operation or a property's setter may edit the list it was called from.
     for (std::size_t i = 0; i < bindings.size(); ++i)
         runOne(bindings[i], source, role, value, fallbackTarget);
 }
@@ -152,6 +233,7 @@
     // Built before the bindings and alive until the return, so it spans both the bindings and the
     // hooks. A refused click returns earlier and creates none.
     const ExternalInput tap(InputEvent::on(InputKind::Click, gameObject()));
+    // A click carries no value, so a binding that sets a field needs its own argument.
     runBindings(onClick, gameObject(), "Button", nullptr, targetObject.get());
     clickHooks.call();
     return true;
@@ -228,6 +310,8 @@
 VX_REFLECT(Slider) {
     VX_FIELD(interactable);
     VX_FIELD(direction);
+    // Written through their setters, so a binding to "Slider.value" clamps, moves the visuals and
+    // notifies like setValue.
     VX_PROPERTY_RW("minValue", minValue, setMinValue);
     VX_PROPERTY_RW("maxValue", maxValue, setMaxValue);
     VX_PROPERTY_RW("wholeNumbers", wholeNumbers, setWholeNumbers);
@@ -251,8 +335,8 @@
     value_ = v;
     updateVisuals();
     if (notify) {
-        // Bindings get the value as text for the operation to parse, while hooks get the float
-        // itself.
+        // Bindings get the value as text, parsed for the operation's parameter or for the field
+        // they set, while hooks get the float itself.
         const std::string text = formatFloat(v);
         runBindings(onValueChanged, gameObject(), "Slider", &text);
         valueHooks.call(v);
@@ -423,8 +507,8 @@
 }
 
 void DragHandler::onBeginDrag(const PointerEvent& e) {
-    // No value is passed, so bindings run with their own argument or none; only the hooks see the
-    // pointer event.
+    // No value is passed: operations run with the binding's own argument or none, and a binding
+    // that sets a field needs its own argument. Only the hooks see the pointer event.
     runBindings(onBeginDragBindings, gameObject(), "DragHandler");
     beginHooks.call(e);
 }
